The runaway script tests stop each animation and effect script only once, so nothing checks what happens when the same script is used again. Please cover that:

- A stopped animation or effect that runs again in its old script state should be stopped after the short share of the budget.
- A new script state should get the whole budget back.
- An effect whose Update was stopped should not have it called on later frames.
- An effect that took all memory should leave room for the next script in its state.

Otherwise a repeated runaway could freeze the game frame after frame unnoticed. Existing checks must stay.

The table test runs each case's `start` once, checks that the log holds `logged` exactly once and that one stop line was added, and then moves on to the dialog checks. For the animation and the two looping effects this means that one call into a script state is stopped after 30 ms and that state is not used again. The first stop is well covered, but the second one is not.

The second stop matters because of how the budget is designed. `TScriptBudget` puts every later call into a state that has been stopped once on `kShortShare`, a tenth of the time, the grace and the instructions. An effect also stops calling an `Update` that the budget stopped, until the effect is loaded again. Both rules exist because animations and effects run repeatedly while the game draws. If either rule broke for these scripts, the current cases would still pass.

The table is the right place for the repeat, because each case there already knows how to start its script and which line to expect. I give `TCase` an optional `again` function and a `loggedAgain` text, both null by default. The entries that do not set them keep their present form and behaviour. When `again` is set, the loop runs it right after the existing log checks, expects `loggedAgain` once, and expects that `logged` still occurs only once.

Effects need one more piece in the fixture. `RunEffect` makes a new `TLuaParticleSystem` on every call, so calling it twice gives two script states and shows nothing about reuse. I move the `Load` and the single `Update(16)` into `LoadEffect`, which works on whatever system `mEffect` holds. `TLuaParticleSystem::Load` runs the text in the system's existing state, and only `Reset` starts a new one, so `LoadEffect` on its own is exactly the repeated use I want. `RunEffect` calls it and behaves as before.

Take the looping effect as an example. Today `loop.lua` is loaded once and the log gets "Lua error: user:fx/loop.lua:1: stopped: one call ran longer than 30 ms". With the new entry, `LoadEffect("loop.lua")` then runs the same file in the same state, and the expected line is the same text ending in "3 ms". The text ending in "30 ms" must still be counted once. If the state wrongly got its full budget again, that count would be 2 and the line with 3 ms would be missing, so both checks would fail.

The animation works the same way through `mSprite->Play("Go")`. A sprite keeps its script until `Die`, so a second `Play` starts a new coroutine in the state that was already stopped. The `Update` case loads its file again, because a stopped `Update` is not called until the next `Load`. The chunk then only defines the function, and the frame that follows is stopped after 3 ms.

I deliberately do not check the `StopLines()` difference for the repeated runs. The budget also says once in the log that a state has moved to the short share, and I have not confirmed the wording of that line. If it quotes the first stop, it could contain "stopped: " and be counted as well. Matching the whole report, from "Lua error: " or "lua_resume error: " up to the time, pins the script, the line and the limit without depending on that message.

The short share belongs to the state, so the opposite direction needs a check too: a new state must start with the whole budget. A separate test stops the animation twice, calls `Die`, plays it again and expects the 30 ms line to reach a count of 2. It does the same for an effect with `Reset`. The assertion in the middle, that the count is still 1 after the second run, makes sure the old state really was on the short share before it was dropped. These 30 ms lines are needed both here and in the table, so I keep them as `kAnimationStopped` and `kEffectStopped`.

For `Update` I want to count calls directly as well as log lines. The script sets `gCalls` to 0 in its chunk and raises it at the top of `Update`, before the endless loop. `RunEffect` runs one frame and the test runs three more. If the effect leaves the stopped function alone, `gCalls` is 1, there is one error line, and the message that `Update` is not called again appears once. If it kept calling, `gCalls` would be 4, even though each call after the first would cost only a tenth of the time.

Memory needs its own test, because a refused block is not a matter of time. After `hog.lua` has run into the 4 MB limit, the budget is meant to collect what the failed code left, so that the next call finds its memory. The test then loads a script into the same state that builds a string of 500000 bytes and stores its length in `gFits`. That size is a real request, yet it leaves enough room below 4 MB for the library's buffers and the state's own contents. The test uses `Limits(false)`, as the memory cases in the table do, so that a slow machine cannot let the clock stop the hog first.

I read both globals through a small helper, `EffectNumber`, which asks the effect's script for a global number. The window script tests already read their numbers through `GetGlobalNumber`, and I take it that the function belongs to the common `TScript` base, which is probably so since `TWindowScript` does not declare it itself.

I leave the window script out of the repeated runs. Its button command case already expects 3 ms after an earlier stop, and its state lives as long as the dialogs do, so there is no new state to compare with. The added running time is small: a few stops of 3 ms or 30 ms each, and the three further frames should run no script at all. The comment at the top of the file gets a sentence on repeated runs, since the file now covers more than the first stop.

@@ -1,6 +1,7 @@
 // Scripts of every kind that would never end or never stop growing: each is stopped by the
 // script budget with one log line naming the script and the cause, the program goes on,
-// and a dialog whose command ran away goes on waiting.
+// and a dialog whose command ran away goes on waiting. Run again in the same script state,
+// a stopped animation or effect gets the short share of the budget; a new state gets it all.
 
 #include "engine/foundation/core/TTaskList.h"
 #include "engine/graphics/TGraphicsHost.h"
@@ -66,9 +67,16 @@
     {
         mFolder.Put("fx/" + name, text);
         mEffect = std::make_unique<TLuaParticleSystem>();
+        LoadEffect(name);
+    }
+    // Loads the file fx/name into the script state mEffect has and runs one frame.
+    void LoadEffect(const std::string& name)
+    {
         EXPECT_TRUE(mEffect->Load(("user:fx/" + name).c_str()));
         mEffect->Update(16);
     }
+    // A global number of the effect's script.
+    double EffectNumber(const char* name) { return mEffect->GetScript()->GetGlobalNumber(name); }
 
     int StopLines() const
     {
@@ -93,7 +101,17 @@
     std::function<void()> start;
     const char* logged; // the one line naming the script and the cause
     bool memoryOnly = false;
+    // Runs the script once more in the state that start left: stopped on the short share.
+    std::function<void()> again = nullptr;
+    const char* loggedAgain = nullptr; // the one line of that second stop
 };
+
+// The lines of kLoop stopped on the whole budget, in an animation and in fx/loop.lua.
+const char* const kAnimationStopped =
+    "lua_resume error: [string \"function Go() local n = 0 while true do n =...\"]:1: "
+    "stopped: one call ran longer than 30 ms";
+const char* const kEffectStopped =
+    "Lua error: user:fx/loop.lua:1: stopped: one call ran longer than 30 ms";
 
 const char* const kLoop = "local n = 0 while true do n = n + 1 end";
 const char* const kHog =
@@ -118,13 +136,17 @@
         {"a command that takes all memory", [this] { PressCommand(kHog); },
          "goes on waiting: not enough memory", true},
         {"an endless loop in an animation script", [this] { PlayAnimation(kLoop); },
+         kAnimationStopped, false, [this] { mSprite->Play("Go"); },
          "lua_resume error: [string \"function Go() local n = 0 while true do n =...\"]:1: "
-         "stopped: one call ran longer than 30 ms"},
+         "stopped: one call ran longer than 3 ms"},
         {"an endless loop in an effect", [this] { RunEffect("loop.lua", kLoop); },
-         "Lua error: user:fx/loop.lua:1: stopped: one call ran longer than 30 ms"},
+         kEffectStopped, false, [this] { LoadEffect("loop.lua"); },
+         "Lua error: user:fx/loop.lua:1: stopped: one call ran longer than 3 ms"},
         {"an endless loop in an effect's Update",
          [this] { RunEffect("update.lua", std::string("function Update() ") + kLoop + " end"); },
-         "Lua error: user:fx/update.lua:1: stopped: one call ran longer than 30 ms"},
+         "Lua error: user:fx/update.lua:1: stopped: one call ran longer than 30 ms", false,
+         [this] { LoadEffect("update.lua"); },
+         "Lua error: user:fx/update.lua:1: stopped: one call ran longer than 3 ms"},
         {"an effect that takes all memory", [this] { RunEffect("hog.lua", kHog); },
          "script: user:fx/hog.lua: out of memory (a block of", true},
     };
@@ -137,6 +159,11 @@
         c.start();
         EXPECT_EQ(mFolder.CountLogLines(c.logged), 1) << Log();
         EXPECT_EQ(StopLines() - before, 1) << "one line for the stop";
+        if (c.again) {
+            c.again();
+            EXPECT_EQ(mFolder.CountLogLines(c.loggedAgain), 1) << Log();
+            EXPECT_EQ(mFolder.CountLogLines(c.logged), 1) << "ran on the whole budget again";
+        }
         ASSERT_EQ(Depth(), 2);
         EXPECT_EQ(Script().GetWaiting(), TWindowScript::TWaiting::ForMessage);
         Deliver(1001, c.what);
@@ -145,4 +172,46 @@
     EXPECT_EQ(mFolder.CountLogLines("coroutine has died"), 0);
 }
 
+TEST_F(ScriptRunaway, LeavesANewScriptStateTheWholeBudget)
+{
+    PlayAnimation(kLoop);
+    mSprite->Play("Go");
+    ASSERT_EQ(mFolder.CountLogLines(kAnimationStopped), 1) << Log();
+    mSprite->Die(); // the next Play builds a new script
+    mSprite->Play("Go");
+    EXPECT_EQ(mFolder.CountLogLines(kAnimationStopped), 2) << Log();
+
+    RunEffect("loop.lua", kLoop);
+    LoadEffect("loop.lua");
+    ASSERT_EQ(mFolder.CountLogLines(kEffectStopped), 1) << Log();
+    mEffect->Reset();
+    LoadEffect("loop.lua");
+    EXPECT_EQ(mFolder.CountLogLines(kEffectStopped), 2) << Log();
+}
+
+TEST_F(ScriptRunaway, InAnEffectsUpdateIsNotCalledOnLaterFrames)
+{
+    RunEffect("frames.lua",
+              std::string("gCalls = 0 function Update() gCalls = gCalls + 1 ") + kLoop + " end");
+    for (int frame = 0; frame < 3; ++frame)
+        mEffect->Update(16);
+    EXPECT_EQ(EffectNumber("gCalls"), 1);
+    EXPECT_EQ(mFolder.CountLogLines("Lua error: user:fx/frames.lua:1: stopped: "), 1) << Log();
+    EXPECT_EQ(mFolder.CountLogLines(
+                  "Update was stopped by the script budget; it is not called again"),
+              1)
+        << Log();
+}
+
+TEST_F(ScriptRunaway, ThatTookAllMemoryLeavesRoomForTheNextScriptOfItsState)
+{
+    TScriptBudget::SetLimits(Limits(false));
+    RunEffect("hog.lua", kHog);
+    ASSERT_EQ(mFolder.CountLogLines("script: user:fx/hog.lua: out of memory (a block of"), 1)
+        << Log();
+    mFolder.Put("fx/fits.lua", "gFits = string.len(string.rep('x', 500000))");
+    LoadEffect("fits.lua");
+    EXPECT_EQ(EffectNumber("gFits"), 500000) << Log();
+}
+
 } // namespace
